Several checks in the batch conversion tests accept converted files whose sound is broken. A NaN sample slips through the peak measurement and through both sample-by-sample comparisons with the editor. A result that passes the clipping check may be silent or empty, because its peak only has to stay at or below full scale. After the run with a failing file, one of the two short results is checked for its sample count alone. These tests should fail on such output, and the measurements they rely on should have their own test, because a converter that writes garbage must not pass.

Outside the loudness test, which uses a meter, the tests judge the sample values of converted sound in two ways. `Peak` gives the largest magnitude of a file, and two tests run their own loop that keeps the largest difference between the batch output and what the editor holds. Both rest on `std::max` with the running value as the first argument, and that is where the main weakness lies.

`std::max(a, b)` returns `b` only when `a < b` is true. If `b` is NaN, the comparison is false and `a` comes back, so a NaN sample leaves the running value untouched. For the samples 0.25, NaN and -0.5, `Peak` answers 0.5 today, exactly as if the middle sample were harmless. For a file made only of NaN it answers 0, the same as for silence.

The difference loops behave the same way. If the batch writes NaN throughout while the editor holds a proper tone, each difference is NaN, `worst` stays at 0, and `EXPECT_LT(worst, 1e-4)` passes. The worst possible output therefore gets the best possible score. The WAV settings of the chain test ask for 32 bits; if those are float samples, which I have not confirmed, the file itself can carry NaN back to the test. The expected samples come straight from the editor as floats, so a NaN there would be hidden as well.

I want a broken sample to fail whichever check receives the measurement, so the value returned for it matters. Infinity looks natural, since it fails an upper bound and a nearness check. It would satisfy a check that asks for a peak above some level, though, and such checks make sense for a channel that has to carry a tone. NaN fails less-than, less-or-equal, greater-than, equality and `EXPECT_NEAR` alike, so I return a quiet NaN from `Peak` as soon as a sample is not finite. An infinite sample is treated the same way, because it is no valid level either.

The alternative is an `ASSERT_TRUE` on finiteness beside each use. That spreads the same loop over the tests and depends on the next author remembering it. Putting the rule into the measurement covers the existing calls of `Peak` without touching them. Finite input gives the same peak as today, and an empty vector still gives 0.

The two difference loops do one job, so they become one helper, `WorstDifference`. They differ in one respect: in the chain test a mono document is compared with a stereo file, so `expected` is indexed with `i / 2`. I express that as a `Repeat` count, the number of times each expected sample stands in the written file. With `Repeat` at 2, written samples 6 and 7 are both compared with expected sample 3, just as the present loop does, and the default of 1 serves the 5.1 test.

The helper also has to decide what to do with lengths that do not match. Both present loops stand behind assertions on the lengths, so they do not index past the end. A shared helper should not depend on that, and stopping at the shorter vector would hide a truncated file. It therefore answers NaN when the written size is not the expected size times `Repeat`, which fails the caller's bound. The length assertions in the two tests stay, because they say more clearly what went wrong.

The difference itself is still computed in float and then widened to double, so finite samples give the same number as before. The tolerances of 1e-4 and 1e-6 keep their meaning and need no change.

The second weakness is in the clipping test. For a result that is allowed, it only requires the peak of the written file to be at most 1.0. A silent or empty file has a peak of 0 and passes. The case table even carries zeros for these rows, with a comment saying that the value is not looked at. The NaN rule alone does not help here, because silence is perfectly finite.

The right levels follow from the case values. The source peaks at 0.75, so amplifying to 120 % gives 0.9, and normalizing to 100 % gives 1.0. I put those numbers into the table and compare them within 0.01, the tolerance that the refused results already use. A silent file then gives 0 against 0.9 and fails, while a correct one passes. The upper bound of 1.0 stays as a separate check, since the tolerance alone would admit 1.005. I also compare the sample count with the source's, because a file cut short after its loudest point could still show the right peak.

The third weakness is in the test where the long file fails under the size limit. The comment calls the short result complete, but only the count of 22050 samples in `one(1).wav` is checked, and `three(1).wav` is only listed by name. A file of the right length holding zeros would pass. The other cases of this suite show that `Amplify` takes its value as a percentage of the level, so at 50 each result must be its source at half level. I read each source back, halve it, and compare it with the matching result.

The bound there is 1e-3. The helper that writes the sources uses 16 bits, and the results presumably keep that depth, so one quantization step is about 3e-5 and the rounding of the halved samples stays far below the bound. A silent result would differ by half the source's peak, which is hundreds of times larger. Reading the source from its file, instead of generating the piece again, keeps the first rounding out of the comparison.

Since other tests now lean on these two functions, they deserve a test of their own. It pins down the peak of an empty vector and of an ordinary one, then puts NaN and both infinities into the peak and into either side of a comparison. The same broken value on both sides matters too: two equal infinities subtract to NaN, which the present loops would swallow. The test also covers a plain difference, the mono-against-stereo case and unequal lengths. Its sample values are exact in binary, so equality can be used where a number is expected.

Beyond that, only `<limits>` is needed for the NaN value. The change concerns what the tests accept and leaves the converter alone. I expect correct output to pass as before, while a NaN in a measured file now shows up as a failed bound.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -81,12 +82,57 @@
     return names;
 }
 
-// The largest magnitude over all channels together, where 1.0 is full scale; no samples give 0.
+// The largest magnitude over all channels together, where 1.0 is full scale; no samples give 0. A
+// sample that is not finite gives NaN: std::max would pass over it, while NaN fails a check against
+// any bound, upper or lower.
 double Peak(const std::vector<float>& Samples) {
     float peak = 0;
-    for (float s : Samples)
+    for (float s : Samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<double>::quiet_NaN();
         peak = std::max(peak, std::fabs(s));
+    }
     return peak;
+}
+
+// The largest difference between the written samples and the expected ones, so a single bad block
+// cannot hide in an average. Each expected sample stands Repeat times in a row in the written ones: 2
+// for a mono sound written on both sides of a stereo file. Lengths that do not match and samples that
+// are not finite give NaN, which fails a check against any bound.
+double WorstDifference(const std::vector<float>& Written, const std::vector<float>& Expected,
+                       std::size_t Repeat = 1) {
+    if (Written.size() != Expected.size() * Repeat) return std::numeric_limits<double>::quiet_NaN();
+    double worst = 0;
+    for (std::size_t i = 0; i < Written.size(); ++i) {
+        const float difference = std::fabs(Written[i] - Expected[i / Repeat]);
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max(worst, double(difference));
+    }
+    return worst;
+}
+
+// The tests below trust these two measures, so a broken sample must not pass through them unseen.
+// The sample values are exact in binary, hence the comparisons without a tolerance.
+TEST(BatchConversionTest, TheMeasuresOfSoundHideNoBrokenSample) {
+    EXPECT_EQ(Peak({}), 0.0);
+    EXPECT_EQ(Peak({0.25f, -0.5f}), 0.5);
+    EXPECT_EQ(WorstDifference({0.5f, 0.25f}, {0.5f, 0.5f}), 0.25);
+    // One channel against two: the last written sample is the one that is off.
+    EXPECT_EQ(WorstDifference({0.5f, 0.5f, 0.25f, 0.0f}, {0.5f, 0.25f}, 2), 0.25);
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+        SCOPED_TRACE(broken);
+        // Good samples on both sides of the broken one do not cover it.
+        EXPECT_TRUE(std::isnan(Peak({0.25f, broken, -0.5f})));
+        EXPECT_TRUE(std::isnan(WorstDifference({0.25f, broken}, {0.25f, 0.5f})));
+        EXPECT_TRUE(std::isnan(WorstDifference({0.25f, 0.5f}, {0.25f, broken})));
+        // Broken in the same way on both sides is not agreement.
+        EXPECT_TRUE(std::isnan(WorstDifference({broken}, {broken})));
+    }
+
+    // A file cut short or left empty does not match either.
+    EXPECT_TRUE(std::isnan(WorstDifference({0.5f}, {0.5f, 0.5f})));
+    EXPECT_TRUE(std::isnan(WorstDifference({}, {0.5f})));
 }
 
 // Each kind is followed from the default settings to its record, its text and its identifier, and
@@ -206,13 +252,8 @@
         // Frames are compared, not samples, because a mono document holds one sample per frame and
         // the written file two.
         ASSERT_EQ(batch.Samples.size() / 2, expected.size() / channels);
-        // For a mono source, output samples 6 and 7 are both compared with expected sample 3. The
-        // largest difference is kept, so a single bad block cannot hide in an average.
-        double worst = 0;
-        for (std::size_t i = 0; i < batch.Samples.size(); ++i)
-            worst =
-                std::max(worst, double(std::fabs(batch.Samples[i] - expected[channels == 2 ? i : i / 2])));
-        EXPECT_LT(worst, 1e-4);
+        // For a mono source, output samples 6 and 7 are both compared with expected sample 3.
+        EXPECT_LT(WorstDifference(batch.Samples, expected, channels == 2 ? 1 : 2), 1e-4);
         // 90 % of full scale, checked on its own as well, so that the batch and the editor cannot
         // agree on a wrong level unnoticed.
         EXPECT_NEAR(Peak(batch.Samples), 0.9, 0.01);
@@ -310,8 +351,17 @@
     // Nothing half-written anywhere: the sources and the two new files only.
     EXPECT_EQ(FilesIn(folder.Path()),
               (std::set<std::string>{"one.wav", "long.wav", "three.wav", "one(1).wav", "three(1).wav"}));
-    // The short file written under the limit is complete: one second at 22050 Hz in one channel.
-    EXPECT_EQ(ReadSound(folder.Path() + "one(1).wav").Samples.size(), 22050u);
+    // The short files written under the limit are complete: one second at 22050 Hz in one channel,
+    // holding the source's sound at half its level. The bound leaves room for the rounding to 16 bits.
+    for (const char* name : {"one", "three"}) {
+        SCOPED_TRACE(name);
+        std::vector<float> expected = ReadSound(folder.Path() + name + ".wav").Samples;
+        for (float& sample : expected)
+            sample *= 0.5f;
+        const std::vector<float> written = ReadSound(folder.Path() + name + "(1).wav").Samples;
+        EXPECT_EQ(written.size(), 22050u);
+        EXPECT_LT(WorstDifference(written, expected), 1e-3);
+    }
 }
 
 // A result the commands push beyond full scale is not written unless clipping was allowed: the result
@@ -328,8 +378,8 @@
     // the progress callback itself; neither does anything.
     const std::atomic<bool> stop{false};
     const auto none = [](int) {};
-    // Peak is the level the refused result would have reached. It is not looked at where the
-    // outcome is Done, hence the zeros there.
+    // Peak is the level the command brings the source to: a refused result has to report it, and a
+    // written file has to have it.
     struct TCase {
         TBatchCommand Command;
         TBatchFileOutcome Outcome;
@@ -341,8 +391,8 @@
     const std::vector<TCase> cases{
         {Command(TBatchCommandKind::Normalize, {500}), TBatchFileOutcome::WouldClip, 5.0},
         {Command(TBatchCommandKind::Amplify, {200}), TBatchFileOutcome::WouldClip, 1.5},
-        {Command(TBatchCommandKind::Normalize, {100}), TBatchFileOutcome::Done, 0},
-        {Command(TBatchCommandKind::Amplify, {120}), TBatchFileOutcome::Done, 0},
+        {Command(TBatchCommandKind::Normalize, {100}), TBatchFileOutcome::Done, 1.0},
+        {Command(TBatchCommandKind::Amplify, {120}), TBatchFileOutcome::Done, 0.9},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(BatchSettingsText(c.Command));
@@ -358,7 +408,13 @@
             // written file is removed below.
             EXPECT_TRUE(std::filesystem::is_empty(out));
         } else {
-            EXPECT_LE(Peak(ReadSound(result.Output).Samples), 1.0);
+            const TDecoded written = ReadSound(result.Output);
+            // Neither command changes the length, so a file cut short shows here.
+            EXPECT_EQ(written.Samples.size(), ReadSound(source).Samples.size());
+            const double peak = Peak(written.Samples);
+            EXPECT_LE(peak, 1.0);
+            // The bound above would also accept a silent file.
+            EXPECT_NEAR(peak, c.Peak, 0.01);
             std::filesystem::remove(result.Output);
         }
     }
@@ -595,11 +651,8 @@
         const TDecoded converted = ReadSound(out + c.Name + ".wav");
         ASSERT_EQ(converted.Channels, 2);
         ASSERT_EQ(converted.Samples.size(), opened.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < opened.size(); ++i)
-            worst = std::max(worst, double(std::fabs(converted.Samples[i] - opened[i])));
         // Much tighter than for the chain of effects, since both sides only fold the same samples.
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(WorstDifference(converted.Samples, opened), 1e-6);
         // Checks the level itself, which the comparison with the editor would miss if both were
         // equally wrong.
         EXPECT_NEAR(Peak(converted.Samples), c.FrontLeft, 0.01);
